`ZAVBareEvents` reads content and metadata by row range only when all its events lie in one dense stretch of rows. If the events came in two goes, a single wide gap sends the whole set through the caller's statements, after an extra check for metadata, although both sides of the gap are dense. When the rows on either side of the widest gap are each dense, the events should be read by row range as well, in two statements and without visiting the rows in that gap. The resulting records must stay the same.

The decision is made in `rowsStandTogether`, which looks only at the first and last row of the sorted events. It compares their distance with the number of events plus a quarter of it. That is a good test for one batch that was stored in one go, but it says nothing about what happens between the two ends. One wide gap anywhere makes the whole set fail, however dense the rows on both sides are.

Take sixteen events on rows 100 to 107 and 500 to 507. The distance from first to last is 407 and the limit is 16 + 4 = 20, so `rowsStandTogether` answers false. `readContent` then runs the `anyMetadataOfRows` check from 100 to 507, followed by the caller's content statement, and the metadata statement if the check finds anything. That is up to three statements, and the caller's ones have to find the rows of the events by their own condition, which is probably the dearer way for rows that are adjacent.

A set like that is easy to come by: a page of events whose older half was stored in one sync and whose newer half in another has exactly two runs. So it makes sense to treat two dense runs like one, with a range for each. The test for density stays the same and is simply applied to each run by itself. In the example each run spans 7 with a limit of 8 + 2 = 10, so both pass.

The range must not be widened instead. Raising the quarter would let the single range cover rows 108 to 499 as well, and `eventInColumn` would then discard whatever parts and metadata belong to them. The cost would depend on strangers' rows. With two ranges the rows in the gap are not visited at all, and the few strangers inside a run are still bounded by the existing rule.

I also do not want to call `read` twice, once for each run. It calls `complete` at its end, which moves the gathered parts and metadata of all events into their records. After the first run the events of the second would be given empty content, and a second call would overwrite the first run's records with what was left after the move. A failure in the second run would also leave the records half changed. Both ranges therefore go into one content statement and one metadata statement, which also keeps the promise in the header of three statements at most.

For the statement itself I prefer `UNION ALL` over two `BETWEEN` conditions joined by `OR`. With `UNION ALL` each half is the plain range query that is used today, so SQLite can plan each as it does now, whereas with `OR` it might choose to scan or to sort everything. The ranges are disjoint, because the split lies at a gap of at least one row, so `UNION ALL` cannot return a part twice. Events that share a row have distance 0 and always end up in the same run.

The order of parts matters, since `takePart` appends them in the order in which they come. In a compound query `ORDER BY` applies to the whole result and has to name result columns, so I refer to them by position. `contentOfKnownEvents` selects the part identifier first and the event identifier second, hence `ORDER BY 2, 1`, which is the same order as the one-range statement has. Metadata has no order today and needs none, as its values are set by key.

To find the split I take the widest gap between neighbouring rows, in one pass over the sorted events. It is also the gap that saves the most foreign rows. It is not exhaustive: in a large run whose own inner gap is wider than the gap to the second run, the split may land in the wrong place and one half fails the density test. The set then goes through the caller's statements as it does now, so the result is correct and only the shortcut is lost. I accept that for a rule that is easy to state.

`rowsStandTogether` and `readByRows` have to agree on the split. Neither can store it, because that would need a new member in the header, so both compute it with the same helper. That means two linear passes over a vector already in memory, which is little beside a query. The helper answers the end iterator when everything stands in one run. Then the second run is empty, counts as dense, and `readByRows` uses the one-range statements with the same text and values as before. The helpers are templates over the iterator, since `Event` is private to the class and cannot be named in the anonymous namespace.

The small cases work out without special handling. An empty set and a single event both stand together, because 0 is less than 1 for the latter. Hence a set that does not stand together has at least two events, and starting the search at the second one is safe. Two events far apart now become two runs of one row each and are read with two ranges. Three events on rows 100, 200 and 300 split at 200, the remaining pair spans 100 against a limit of 2, and the set goes to the caller's statements as today. `isAnyMetadata` is still reached only with events present.

What a caller can notice is which statements run: a statement observer sees two range queries where it saw the check and the caller's statements. The records should be identical, provided the caller's statements select the content and metadata of these events, as the header demands of them. When one of the two statements fails, `complete` is not called and the records stay as they were.

A test should store two dense batches with a block of other events between them, give parts and metadata to all, and compare the records with those that `objectFromResultSet` makes, including the order of several parts in one event. Observing the statements should show two of them for this set and none that covers the block in between. Three separated events should still be read through the caller's statements, and events added out of order should give the same result as sorted ones.

@@ -1,6 +1,7 @@
 /*
  * Fills in events read without content parts and metadata, using a few bulk statements. Events are
- * added, sorted by row, then read over one row range when their rows lie close together, or else
+ * added, sorted by row, then read over one or two row ranges when their rows form as many dense
+ * runs with at most one wide gap between them, or else
  * through the caller's statements after one check for any metadata. Result rows are matched to
  * events by binary search over the sorted rows, and complete moves what was gathered into each
  * record.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,14 +19,54 @@
 namespace zav {
 namespace {
 
-constexpr auto contentOfRows = projections::contentOfKnownEvents +
-                               " FROM event_content_parts WHERE event_database_identifier BETWEEN ? AND ?"
-                               " ORDER BY event_database_identifier, event_content_part_id";
+constexpr auto unorderedContentOfRows =
+    projections::contentOfKnownEvents +
+    " FROM event_content_parts WHERE event_database_identifier BETWEEN ? AND ?";
+constexpr auto contentOfRows =
+    unorderedContentOfRows + " ORDER BY event_database_identifier, event_content_part_id";
 constexpr auto metadataOfRows = projections::eventMetadata +
                                 "keyed_values_remote WHERE object_database_identifier BETWEEN ? AND ?"
                                 " AND object_type = 'event' AND key_type = 0";
+
+// The same for two ranges that share no row. A compound is ordered by its result columns: the second is the
+// row of the event, the first the identifier of the part.
+constexpr auto contentOfTwoRuns =
+    unorderedContentOfRows + " UNION ALL " + unorderedContentOfRows + " ORDER BY 2, 1";
+constexpr auto metadataOfTwoRuns = metadataOfRows + " UNION ALL " + metadataOfRows;
+
 constexpr ZAVStatementText anyMetadataOfRows(
     "SELECT EXISTS (SELECT 1 FROM keyed_values_remote WHERE object_database_identifier BETWEEN ? AND ?)");
+
+/// How far the row of `other` lies behind that of `one`, which must not be the later one.
+template <class Event>
+[[nodiscard]] std::uint64_t rowsApart(const Event& one, const Event& other) noexcept {
+    return static_cast<std::uint64_t>(other.row) - static_cast<std::uint64_t>(one.row);
+}
+
+/// Whether events, sorted by row, form one dense run; none at all do.
+template <class Iterator>
+[[nodiscard]] bool isOneRun(Iterator first, Iterator last) noexcept {
+    // The span from first to last must stay below the count plus a quarter: 8 events on rows 100 to
+    // 108 span 8, below 10, and are one run; on rows 100 to 110 they span 10 and are not.
+    const auto count = static_cast<std::uint64_t>(last - first);
+    return count == 0 || rowsApart(*first, *std::prev(last)) < count + count / 4;
+}
+
+/// The event behind the widest gap between the rows of sorted events; `last` when all are one run.
+template <class Iterator>
+[[nodiscard]] Iterator startOfSecondRun(Iterator first, Iterator last) noexcept {
+    if (isOneRun(first, last)) {
+        return last;
+    }
+    // A single event is one run, so there are two at least.
+    Iterator start = std::next(first);
+    for (Iterator next = std::next(start); next != last; ++next) {
+        if (rowsApart(*std::prev(next), *next) > rowsApart(*std::prev(start), *start)) {
+            start = next;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -39,21 +81,18 @@
 
 void ZAVBareEvents::sortByRow() {
     const auto isBefore = [](const Event& one, const Event& other) { return one.row < other.row; };
-    // The sort is skipped when events were added in order; the range read and the binary search in
-    // eventInColumn both need ascending rows.
+    // The sort is skipped when events were added in order; the search for runs, the range read and
+    // the binary search in eventInColumn all need ascending rows.
     if (!std::is_sorted(events_.begin(), events_.end(), isBefore)) {
         std::sort(events_.begin(), events_.end(), isBefore);
     }
 }
 
-/// A few rows of others between them cost less than to look for the rows of each.
+/// A few rows of others between them cost less than to look for the rows of each. One wide gap does no
+/// harm, as it is left out when the rows are read.
 bool ZAVBareEvents::rowsStandTogether() const noexcept {
-    // Rows are sorted, so the span from first to last must stay below the count plus a quarter: 8
-    // events on rows 100 to 108 span 8, below 10, and stand together; rows 100 to 110 span 10 and
-    // do not.
-    return events_.empty() ||
-           static_cast<std::uint64_t>(events_.back().row) - static_cast<std::uint64_t>(events_.front().row) <
-               events_.size() + events_.size() / 4;
+    const auto second = startOfSecondRun(events_.begin(), events_.end());
+    return isOneRun(events_.begin(), second) && isOneRun(second, events_.end());
 }
 
 bool ZAVBareEvents::readByRows(FMDatabase& database, ZAVError* error) {
@@ -62,8 +101,16 @@
     }
     const ZAVDatabaseIdentifier first = events_.front().row;
     const ZAVDatabaseIdentifier last = events_.back().row;
-    // The range also catches rows of other events in the gaps; eventInColumn drops those.
-    return read(database, contentOfRows, ZAVSQL(metadataOfRows), error, first, last);
+    const auto second = startOfSecondRun(events_.begin(), events_.end());
+    // A range also catches rows of other events in the small gaps of a run; eventInColumn drops those.
+    if (second == events_.end()) {
+        return read(database, contentOfRows, ZAVSQL(metadataOfRows), error, first, last);
+    }
+    // Both runs are read by the same statements, because read completes all records at its end.
+    const ZAVDatabaseIdentifier lastOfFirstRun = std::prev(second)->row;
+    const ZAVDatabaseIdentifier firstOfSecondRun = second->row;
+    return read(database, contentOfTwoRuns, ZAVSQL(metadataOfTwoRuns), error, first, lastOfFirstRun,
+                firstOfSecondRun, last);
 }
 
 /// Many stores have none, and then it need not be looked for in the place of each event.
